The button tests judge drawing from a rectangle batch that keeps growing across frames. A frame that draws nothing is therefore judged by the previous frame's rectangle, and with an empty batch the fill helper reads before the array. Each frame's drawing should be judged by itself, and asking for a fill when nothing was queued should fail the test cleanly. The tests should also check the fill while pressed, while held and once idle again, which of two overlapping buttons lights up, a press outside the rectangle, and that a transparent button queues nothing in any frame.

The bench's `frame()` calls `doButton`, ends the pointer frame and returns the result. It does nothing to `uiColoredRect`, so the vertices of one call stay in the batch when the next call starts. `lastFill()` then takes the vertex at `vertexCount - 1`, which is the newest vertex since the bench was built and not necessarily one from the frame under test.

That makes a fill check weaker than it looks. Suppose the first frame of a press queues a rectangle in the pressed fill, `0xFFC0C0C0`, and a fault makes the second frame queue nothing. With the present lines, `lastFill()` after the second frame still returns `0xFFC0C0C0`, and a check for the pressed colour passes on the first frame's vertex. If each frame starts from an empty batch, the second frame has a count of 0 and the same check fails.

The empty batch is a second problem in the same helper. Its comment admits that it needs at least one queued vertex, but nothing enforces that. With a `vertexCount` of 0 the index is -1, and the read lands outside `vertices`. Once frames start empty, a count of 0 becomes a normal outcome of a broken button, so the helper has to handle it.

I considered keeping the growing batch and recording the count at the start of each frame. That needs a second number in the bench, and every reader has to compare against it. Emptying the batch is simpler, and it probably matches how the program itself prepares a frame's drawing. I set both `vertexCount` and `triangleCount` to 0, because the batch fills its index array by the triangle count, and the two counters should not drift apart.

The emptying goes into its own method, `beginFrame()`, because the test with two overlapping buttons cannot use `frame()`: both of its calls must share one pointer frame. That test also spells out the full eight-argument `doButton` call four times, where only the label and the id differ. A small `run()` that takes those two covers it, and `frame()` becomes `beginFrame()`, `run()` and `endFrame()` in order.

For reading, I want one place that picks the newest vertex. `lastVertex()` returns it, and when the count is 0 it records a failure with `ADD_FAILURE` and returns a static zero vertex. A fatal assertion does not fit here, because those macros return from a void function and this one returns a reference. Returning `vertices[0]` in the empty case would be wrong as well: emptying resets only the counters, so that slot can still hold an old frame's colour. With the zero vertex, a comparison against an opaque colour fails too.

With that in place, the tap and hold sequence can check drawing at more steps. While the pointer stays down for a second frame, the fill should be `0xFFC0C0C0`, and the same goes for the frame in which the press has become a hold. Once the button reports no click and no press, the fill should be `0xFF505050`, both after the tap and after the released hold. These are the two fills that the bench passes to `makeButtonStyle`.

I deliberately leave one frame of that sequence without a fill check: the one in which the tap is reported and nothing is pressed any more. The results say `clicked` without `pressed`, and which fill belongs to that frame is a matter of taste that I would have to look up in the button itself. The following frame is unambiguous, so I check that one. Where pointer 1 taps while pointer 2 stays down, `pressed` is true, so the pressed fill is the right expectation there.

The overlapping case currently throws away what the first button returns, and it looks at flags alone. It would pass even if the first button had missed the pointer as well. I keep the owner's result and require `pressed` in the first frame and `clicked` after the release. Between the two calls the newest rectangle belongs to A and must have the pressed fill. After B's call it must have the normal fill, so if B queued nothing, A's `0xFFC0C0C0` would still be the newest and the check would fail.

A press outside the rectangle has no test among these lines, although it is the most basic half of a hit test. I place it at (600, 400), while the rectangle ends at 300 horizontally and 160 vertically, so no tolerance for finger movement can plausibly matter. Neither the press nor the release should set a flag, and the fill should stay `0xFF505050` in both frames.

The hover test currently carries two subjects: the outline of a hovered button and the behaviour of a transparent one. The transparent half relies on a `before` count taken after the hover frame, which is necessary only because the batch keeps growing. I split the test in two. The hover half first checks the idle fill, then keeps its comparisons of `outline[0]` and `fill[0]`, now read through `lastVertex()`, and it also requires that hovering alone sets no result flag.

In the transparent half, `before` compares the total across the press frame and the release frame together. With an empty start I can require a count of 0 after each frame, which covers the old comparison and also says which frame is at fault. I keep the mouse hovering over the button throughout, as it does now, because the hover outline takes its `0xC0` from the pressed fill, and a transparent button must not show an outline either. The check that the release still gives a click stays as it is, and I add that the press is reported.

What these tests pin down is the link between the result flags and the colour in the same frame. I keep to the newest vertex and do not demand a fixed number of vertices per button, since that would tie the tests to how a rectangle is built. The opening comment also has to change, because it describes how drawing is judged and should now say that the batch is emptied before each frame. No button code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a single button through scripted pointer input and checks both the result flags and the
  * rectangles it queues. Pointer events are set on the bench first; a frame then runs the button
  * and ends the frame, so the next call sees the state left by the last one. Drawing is judged from
- * the vertices in the renderer's batch, not from pixels.
+ * the vertices in the renderer's batch, not from pixels; the batch is emptied before each frame, so
+ * a check reads only what that frame queued.
  */
 #include "SourceCommon/UserInterface/Button.h"
 #include "UiTestSupport.h"
@@ -24,15 +25,36 @@
     style = makeButtonStyle(&label, 5, 4, 0xFF505050u, 0xFFC0C0C0u, 2);
   }
   ~ButtonBench() { free(renderer); }
+  // Empties the rectangle batch, which would otherwise grow from frame to frame.
+  void beginFrame() {
+    renderer->uiColoredRect.vertexCount = 0;
+    renderer->uiColoredRect.triangleCount = 0;
+  }
+  // One button call within a frame; frame() covers the usual case of a single button.
+  ButtonResult run(const char* label, const WidgetId* widget) {
+    return doButton(makeString(label), &rect, &rect, 0.5f, &style, renderer, ui, widget);
+  }
   ButtonResult frame() {
-    ButtonResult r = doButton(makeString("OK"), &rect, &rect, 0.5f, &style, renderer, ui, &id);
+    beginFrame();
+    ButtonResult r = run("OK", &id);
     endFrame();
     return r;
   }
+  i32 queuedVertices() const { return renderer->uiColoredRect.vertexCount; }
+  // The last vertex queued since beginFrame(). With none queued the test fails and a zero vertex
+  // is returned, since a count of 0 would index before the array.
+  const ColoredRectVertex& lastVertex() {
+    static const ColoredRectVertex none = {};
+    i32 count = queuedVertices();
+    if (count == 0) {
+      ADD_FAILURE() << "the frame queued no rectangle";
+      return none;
+    }
+    return renderer->uiColoredRect.vertices[count - 1];
+  }
   // The fill colour of the last rectangle drawn, as four bytes.
   u32 lastFill() {
-    // Needs at least one queued vertex, since a count of 0 would index before the array.
-    const ColoredRectVertex& v = renderer->uiColoredRect.vertices[renderer->uiColoredRect.vertexCount - 1];
+    const ColoredRectVertex& v = lastVertex();
     u32 c = 0;
     // Adding 0.5 rounds to nearest: 0x50 is stored as 80/255, and a product just under 80 would
     // otherwise truncate to 79.
@@ -49,12 +71,14 @@
   EXPECT_EQ(b.lastFill(), 0xFFC0C0C0u);
   r = b.frame();
   EXPECT_TRUE(r.pressed);
+  EXPECT_EQ(b.lastFill(), 0xFFC0C0C0u);
   b.release(1);
   r = b.frame();
   EXPECT_TRUE(r.clicked);
   EXPECT_FALSE(r.pressed);
   r = b.frame();
   EXPECT_FALSE(r.clicked || r.pressed);
+  EXPECT_EQ(b.lastFill(), 0xFF505050u);
 
   b.press(1, 150, 130);
   b.frame();
@@ -62,11 +86,13 @@
   b.age(1, 300000);
   r = b.frame();
   EXPECT_TRUE(r.pressed && r.held);
+  EXPECT_EQ(b.lastFill(), 0xFFC0C0C0u);
   r = b.frame();
   EXPECT_TRUE(r.held);
   b.release(1);
   r = b.frame();
   EXPECT_FALSE(r.clicked || r.pressed || r.held);
+  EXPECT_EQ(b.lastFill(), 0xFF505050u);
 }
 
 TEST(Button, LowerPointerTapsWhileAnotherStaysDown) {
@@ -78,6 +104,20 @@
   ButtonResult r = b.frame();
   EXPECT_TRUE(r.clicked);
   EXPECT_TRUE(r.pressed);
+  EXPECT_EQ(b.lastFill(), 0xFFC0C0C0u);
+}
+
+TEST(Button, PressOutsideTheRectangleLeavesItIdle) {
+  ButtonBench b;
+  // Far outside: the rectangle ends at x = 300 and y = 160.
+  b.press(1, 600, 400);
+  ButtonResult r = b.frame();
+  EXPECT_FALSE(r.clicked || r.pressed || r.held);
+  EXPECT_EQ(b.lastFill(), 0xFF505050u);
+  b.release(1);
+  r = b.frame();
+  EXPECT_FALSE(r.clicked || r.pressed || r.held);
+  EXPECT_EQ(b.lastFill(), 0xFF505050u);
 }
 
 TEST(Button, CapturedPointerIsNotSeenByAnOverlappingButton) {
@@ -85,36 +125,54 @@
   WidgetId other = WIDGET_ID(0);
   b.press(1, 150, 130);
   // Call order decides the owner: A runs first and captures the pointer, so B sees neither press
-  // nor release. Both calls must share one frame, hence no frame() here.
-  doButton(makeString("A"), &b.rect, &b.rect, 0.5f, &b.style, b.renderer, b.ui, &b.id);
-  ButtonResult r = doButton(makeString("B"), &b.rect, &b.rect, 0.5f, &b.style, b.renderer, b.ui, &other);
+  // nor release. Both calls must share one frame, hence run() and not frame().
+  b.beginFrame();
+  ButtonResult owner = b.run("A", &b.id);
+  EXPECT_TRUE(owner.pressed);
+  EXPECT_EQ(b.lastFill(), 0xFFC0C0C0u);
+  ButtonResult r = b.run("B", &other);
   EXPECT_FALSE(r.pressed);
+  // B's rectangle now comes last, and it keeps the normal fill.
+  EXPECT_EQ(b.lastFill(), 0xFF505050u);
   b.endFrame();
   b.release(1);
-  doButton(makeString("A"), &b.rect, &b.rect, 0.5f, &b.style, b.renderer, b.ui, &b.id);
-  r = doButton(makeString("B"), &b.rect, &b.rect, 0.5f, &b.style, b.renderer, b.ui, &other);
+  b.beginFrame();
+  owner = b.run("A", &b.id);
+  EXPECT_TRUE(owner.clicked);
+  r = b.run("B", &other);
   EXPECT_FALSE(r.clicked);
 }
 
-TEST(Button, HoverOutlinesAndTransparentButtonsStillClick) {
+TEST(Button, HoverOutlinesWithoutChangingTheFill) {
   ButtonBench b;
+  b.frame();
+  EXPECT_EQ(b.lastFill(), 0xFF505050u);
   b.hover(150, 130);
-  b.frame();
-  const ColoredRectVertex& v = b.renderer->uiColoredRect.vertices[b.renderer->uiColoredRect.vertexCount - 1];
+  ButtonResult r = b.frame();
+  EXPECT_FALSE(r.clicked || r.pressed || r.held);
+  const ColoredRectVertex& v = b.lastVertex();
   // Hovering changes the outline alone; the fill keeps its normal 0x50.
   EXPECT_FLOAT_EQ(v.outline[0], 0xC0 / 255.0f);
   EXPECT_FLOAT_EQ(v.fill[0], 0x50 / 255.0f);
+}
 
+TEST(Button, TransparentButtonQueuesNothingAndStillClicks) {
+  ButtonBench b;
   // Zero alpha queues no rectangle, yet input is still handled.
   b.style.normalFill = 0x00FFFFFFu;
   b.style.pressedFill = 0x00FFFFFFu;
-  i32 before = b.renderer->uiColoredRect.vertexCount;
+  // The mouse hovers throughout, so a hover outline must not show either.
+  b.hover(150, 130);
+  b.frame();
+  EXPECT_EQ(b.queuedVertices(), 0);
   b.press(1, 150, 130);
-  b.frame();
+  ButtonResult r = b.frame();
+  EXPECT_TRUE(r.pressed);
+  EXPECT_EQ(b.queuedVertices(), 0);
   b.release(1);
-  ButtonResult r = b.frame();
+  r = b.frame();
   EXPECT_TRUE(r.clicked);
-  EXPECT_EQ(b.renderer->uiColoredRect.vertexCount, before);
+  EXPECT_EQ(b.queuedVertices(), 0);
 }
 
 TEST(Button, TapAndHoldOfTwoPointersInOneFrame) {
